The fontgrab end-to-end cases judge a run by its exit status, its console text and FONT.BIN in the working directory. A run that damaged the font file it reads, or wrote a FONT.BIN next to a font file in a subdirectory, would still pass. Several early failures are also tried only in a directory without a FONT.BIN, so losing a user's earlier output there would go unnoticed. Please have the cases check that font files come through a run unchanged, and that an existing FONT.BIN survives when the font file is too short, missing or read-only.

The comment at the top of the file promises to check what each run leaves behind, but it then lists the expectations of a `Case` as exit status, console text and FONT.BIN. The struct matches that list: it has the launch, the setup, the status, the console text and `font_bin`. Nothing in it describes the other files that the setup puts into the directory, and the most important of those is the font file itself.

That matters because the tool does more than read its font file. The expected status is 5 for a font file that may be read but not written, so the tool probably opens it with write access. A program holding a writable handle on the user's input can damage that input by mistake, and this is the kind of mistake that an end-to-end test should catch.

Take a 4114-byte font file as an example. It has 18 header bytes of 'H', then a glyph block whose first bytes are 0, 7 and 14. Suppose a faulty tool writes a correct FONT.BIN, exits with 0 and prints only the banner, but leaves the font file truncated to nothing. Under the present lines the status, the console text and FONT.BIN all agree, so the case passes. Under the new lines the map taken before the run holds 4114 bytes for `f.fnt`, the one taken afterwards holds an empty string, and the comparison fails.

I want the check in the loop and not in a separate test, because the loop already prepares the directory and runs the tool for every case. One comparison there covers the successful runs, the failures and the prompted runs together. A separate test would have to repeat the table or pick a few entries from it, and a case added later would not get the check by itself.

The table needs a way to say which files are meant. A `kept` field with the default `{"f.fnt"}` does this, since that is the name most cases use, and they need no further text. Designated initializers must follow declaration order, so I put `kept` directly after `launch`. An entry that names a different font file can then state the kept names right beside the launch. Because the field has a default, every entry that omits it still compiles.

I could derive the name from `launch.arguments`, but that is worse. The prompted launches type the name on standard input, so the argument list does not hold it. It also could not express a second file, such as a FONT.BIN in a subdirectory. An explicit list handles both without any special rule.

I also considered taking a snapshot of the whole directory and comparing all of it. That would be stricter, but the harness can give the tool its standard input from a file, and I would have to check where that file is placed before treating an unexpected name as a fault of the tool. Comparing named files depends on nothing of that sort. FONT.BIN in the working directory is also meant to change, so a full snapshot would need an exception for it anyway.

The helper `files_in` returns a map from name to bytes and gives no entry to a name without a file. This makes the absent case useful as well. If a missing `f.fnt` is created by a run, the map before is empty and the map afterwards has one entry, so they differ. A deleted file shows up in the same way, and so does an empty file in place of a missing one. `exists` and `read_file` from the test helpers are enough to build it.

Font files under other names need their own lists. The entry for the name `f` now keeps `f`, and without that it would only confirm that no `f.fnt` appears. The entry with a directory part keeps both `sub/f.fnt` and `sub/FONT.BIN`. No FONT.BIN exists in `sub` there, so the entry also pins that none is created in it.

Next to it I want the case where `sub/FONT.BIN` does exist and holds "old contents". The glyphs must go to the working directory, and the file beside the font file must keep its 12 bytes. A tool that wrote to both places would satisfy the present expectations, because the FONT.BIN in the working directory would be right. With the new case the map entry for `sub/FONT.BIN` would change from 12 bytes to 4096, and the test would fail.

The second gap concerns failures over earlier output. When a failing case starts without a FONT.BIN and expects an empty `font_bin`, it shows that nothing was produced, but it cannot show that existing output is spared. Creating FONT.BIN first and removing it after the error would pass such a case. I therefore add cases with an existing FONT.BIN for a 10-byte font file, an empty one, a missing one and a missing directory, and each expects "old contents" afterwards. They stand beside the existing cases and do not replace them, since the check that no output appears from nothing is worth keeping.

The read-only font file needs more care. If FONT.BIN were written with default permissions, an unprivileged run might be refused because of FONT.BIN, and status 5 would be the same for either cause. The new case therefore gives the font file mode 0444 and FONT.BIN mode 0666. The refusal can then come only from the font file, and the old bytes are open to being overwritten if the tool opens its output too early. It uses the `nobody` launch, because root is not bound by permission bits.

One more failure belongs in this group: the directory `sub` exists but the font file in it does not. The expected status is 2, as for a missing file in the root directory, and not the 3 of a missing directory. The setup places "old contents" both in `sub/FONT.BIN` and in the working directory, so the case checks both through `kept` and `font_bin`.

In the loop the first map has to be taken after the setup and before `run_tool`, because the setup creates the files. The second comparison comes straight after the run and does not depend on the status. I use `EXPECT_EQ` so that a damaged font file does not hide the results for status and console text, and `SCOPED_TRACE` already names the case. The existing checks there stay as they are. The comment at the top has to mention the kept files too, and `<map>` and `<vector>` become direct includes.

@@ -1,15 +1,18 @@
 /*
  * Runs the program at FONTGRAB_PATH through a table of cases and checks what each run leaves
- * behind. A Case holds the launch, a setup that fills a fresh directory, and the expected exit
- * status, console text and FONT.BIN. The loop at the end applies the setup, runs the tool and
- * compares: status 0 demands the exact console text, while any other status goes through
- * ends_with_error_line.
+ * behind. A Case holds the launch, the names of files that the run must not touch, a setup that
+ * fills a fresh directory, and the expected exit status, console text and FONT.BIN. The loop at
+ * the end applies the setup, runs the tool and compares: status 0 demands the exact console text,
+ * while any other status goes through ends_with_error_line. Whatever the status, the kept files
+ * must be the same after the run as before it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 #include "tests/fixtures.h"
@@ -34,11 +37,25 @@
 // bytes can expect plain glyphs().
 std::string glyphs(std::size_t size = 4114) { return test::font_file(size).substr(18, 4096); }
 
+// The bytes of those named files that exist, by name. A name without a file gets no entry, so
+// comparing two results also shows a file that was created or removed in between.
+std::map<std::string, std::string> files_in(const TempDir& dir,
+                                            const std::vector<std::string>& names) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) {
+    if (test::exists(dir / name)) files[name] = test::read_file(dir / name);
+  }
+  return files;
+}
+
 // The table names these fields, which C++ accepts only in the order declared here. A setup left
 // out stays null, and the directory starts empty.
 struct Case {
   const char* why;
   Launch launch;
+  // Files that the run must leave as the setup made them: the same bytes, or still no file.
+  // FONT.BIN in the directory itself is left to font_bin.
+  std::vector<std::string> kept = {"f.fnt"};
   std::function<void(const TempDir&)> setup = nullptr;
   int status;
   std::string console;
@@ -118,8 +135,20 @@
        .status = 0,
        .console = BANNER,
        .font_bin = glyphs()},
+      {.why = "a FONT.BIN beside a font file in another directory is kept",
+       .launch = named("sub/f.fnt"),
+       .kept = {"sub/f.fnt", "sub/FONT.BIN"},
+       .setup = [](const TempDir& d) {
+         ::mkdir((d / "sub").c_str(), 0777);
+         test::write_file(d / "sub/f.fnt", test::font_file(4114));
+         test::write_file(d / "sub/FONT.BIN", "old contents");
+       },
+       .status = 0,
+       .console = BANNER,
+       .font_bin = glyphs()},
       {.why = "a directory part is honoured, FONT.BIN goes here",
        .launch = named("sub/f.fnt"),
+       .kept = {"sub/f.fnt", "sub/FONT.BIN"},
        .setup = [](const TempDir& d) {
          ::mkdir((d / "sub").c_str(), 0777);
          test::write_file(d / "sub/f.fnt", test::font_file(4114));
@@ -129,6 +158,7 @@
        .font_bin = glyphs()},
       {.why = "no extension is added",
        .launch = named("f"),
+       .kept = {"f"},
        .setup = with("f", test::font_file(4114)),
        .status = 0,
        .console = BANNER,
@@ -159,6 +189,54 @@
        .status = 5,
        .console = BANNER,
        .font_bin = ""},
+      {.why = "fewer bytes than the header: old FONT.BIN kept",
+       .launch = named("f.fnt"),
+       .setup = with_old_output("f.fnt", test::font_file(10)),
+       .status = 100,
+       .console = BANNER,
+       .font_bin = "old contents"},
+      {.why = "the empty file: old FONT.BIN kept",
+       .launch = named("f.fnt"),
+       .setup = with_old_output("f.fnt", ""),
+       .status = 100,
+       .console = BANNER,
+       .font_bin = "old contents"},
+      {.why = "missing font file: old FONT.BIN kept",
+       .launch = named("f.fnt"),
+       .setup = with("FONT.BIN", "old contents"),
+       .status = 2,
+       .console = BANNER,
+       .font_bin = "old contents"},
+      {.why = "missing directory: old FONT.BIN kept",
+       .launch = named("none/f.fnt"),
+       .setup = with("FONT.BIN", "old contents"),
+       .status = 3,
+       .console = BANNER,
+       .font_bin = "old contents"},
+      {.why = "missing font file in a directory that exists: FONT.BIN kept here and there",
+       .launch = named("sub/f.fnt"),
+       .kept = {"sub/f.fnt", "sub/FONT.BIN"},
+       .setup = [](const TempDir& d) {
+         ::mkdir((d / "sub").c_str(), 0777);
+         test::write_file(d / "sub/FONT.BIN", "old contents");
+         test::write_file(d / "FONT.BIN", "old contents");
+       },
+       .status = 2,
+       .console = BANNER,
+       .font_bin = "old contents"},
+      {.why = "font file that may not be written: old FONT.BIN kept",
+       .launch = nobody,
+       .setup = [](const TempDir& d) {
+         // FONT.BIN is open to all, so only the font file can cause status 5, and nothing but the
+         // tool itself protects the old bytes.
+         test::write_file(d / "f.fnt", test::font_file(4114));
+         ::chmod((d / "f.fnt").c_str(), 0444);
+         test::write_file(d / "FONT.BIN", "old contents");
+         ::chmod((d / "FONT.BIN").c_str(), 0666);
+       },
+       .status = 5,
+       .console = BANNER,
+       .font_bin = "old contents"},
       {.why = "FONT.BIN a directory",
        .launch = named("f.fnt"),
        .setup = [](const TempDir& d) {
@@ -212,7 +290,9 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     if (c.setup) c.setup(dir);
+    const std::map<std::string, std::string> before = files_in(dir, c.kept);
     const test::Outcome outcome = test::run_tool(FONTGRAB_PATH, dir.path(), c.launch);
+    EXPECT_EQ(files_in(dir, c.kept), before) << "a kept file was changed, created or removed";
     EXPECT_EQ(outcome.status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(outcome.output, c.console);
